The paths fuzz target never puts isAbsolutePath or hasFolderPart to the test, although paths.h makes plain promises about both. A wrong answer for "C:foo", a share or a bare name would go unnoticed, even though the fuzzer already produces such paths. The target should hold both functions to what paths.h states, for the decoded texts, for several texts joined as text, and for what joinPath returns. Where paths.h leaves the answer open, such as a share prefix with a name missing, the target should accept either answer. The existing checks stay as they are.

The first paragraph of the target's opening comment ends with systemPath, and the loop near the end of LLVMFuzzerTestOneInput runs only checkSystem on each text. The joined text in checkJoin gets checkClean and checkSystem. None of these places asks isAbsolutePath or hasFolderPart anything, yet both are declared in paths.h, which the target already includes. A regression in either function would therefore pass through here in silence, unless it also happened to change a cleaned path or a system form.

The header is precise enough to test against. It says isAbsolutePath is true for "C:\..." and "\\server\share...", and that "C:foo", "\foo" and "foo" all depend on the current directory. It says hasFolderPart is true when the path has a folder or drive part, so that it is more than a bare name. The header also says that both "\" and "/" separate elements, so the slash spellings fall under the same promises.

Some inputs are not settled by those sentences. A prefix such as "\\srv" has no share name, and the header does not say whether it counts as absolute. For hasFolderPart, the open cases are the empty path, ".", "..", a colon that does not follow a drive letter, and a name with nothing but separators after it, such as "a\". A fuzzer reaches all of these quickly, so guessing an answer for them would probably make the target fail on behaviour that nobody promised.

That is why the expected answer is a std::optional<bool>: true, false, or no expectation. The file's own Kind and kindOf already separate the forms that the header lists, so wantAbsolute is a switch over them. A rooted drive path must be absolute, while the relative, rooted and drive-relative kinds must not be. A share must be absolute only when resolve finds both a server and a share name. Comparing the function with its own answer for the cleaned path would be shorter, but it would miss an implementation that is wrong in the same way for both spellings.

wantFolderPart follows the same pattern. Any kind except relative has a drive, a root or a share in front, so the answer must be true. For a relative path, a separator with something other than separators after it also means true, which covers "a\b" and ".\x.exe". Otherwise a name accepted by isPlainName must give false, and whatever remains gets no expectation. The comparison of find_first_of with find_last_not_of needs no special case for a path without separators: the first call then returns npos, which is never less than the other result.

Take "C:a" as an example. In the present loop it only goes through checkSystem, so an isAbsolutePath that returned true for it would go unnoticed there. With the new check its kind is drive-relative, wantAbsolute gives false and wantFolderPart gives true, so that wrong answer stops the run with the path and its kind in the report. For "a\" the first separator is at index 1 and the last other character is at index 0, so hasFolderPart may answer either way, while isAbsolutePath must still return false.

In checkJoin I want the check on two strings, because they can be different paths. With the elements "\" and "x", the joined text is "\\x", a share prefix without a share name, so nothing is expected of isAbsolutePath there. The header says joinPath turns the same elements into "\x", which must not be absolute. The joined text stays under the present joinedCount condition, since a single text is already covered by the loop. The result is checked every time, which also brings in a cleaned path when there is only one element.

The drive forms deserve care as well. "C:" alone depends on the current folder, so it is not absolute, but it does have a drive part. Once "a" is joined onto it, the text becomes "C:\a", which must be absolute. A prefix such as "1:" is not a drive to kindOf, so "1:\a" counts as relative: it must not be absolute, and it must have a folder part because a name follows the separator.

The two FUZZ_CHECK calls sit inside tests of the optional, so its value is read only when there is one. The failure text is chosen by the expected answer, so the report says which promise was broken. The only new include is the optional header. The opening comment also needs a sentence about the two functions, because it is where the target states what it covers.

The token table and the size limit stay as they are. Appending tokens would change which token a stored input byte selects, and these checks do not need it, since ordinary characters can already spell the paths discussed here. The extra cost per path is small: a few scans of the text, plus one resolve for a share. No existing check is loosened, and their order relative to one another is unchanged.

@@ -5,7 +5,8 @@
 // a cleaned path naming the place of its non-empty elements joined with "\", except that only the
 // first element can make a share; a plain name joined onto a folder is that folder's child.
 // parentFolder names the folder above. systemPath gives a long absolute path the \\?\ form naming
-// the place Windows would read in it.
+// the place Windows would read in it. isAbsolutePath and hasFolderPart answer as paths.h says they
+// do; where it leaves the answer open, either one is accepted.
 //
 // The first four decoded texts are the paths: each is checked on its own, and they are the elements
 // given to joinPath. Further texts are left unread: checking them would add nothing a shorter input
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -342,6 +344,58 @@
   return serverEnd != std::wstring::npos && serverEnd + 1 < clean.size();
 }
 
+// What isAbsolutePath must answer for a path; nothing for a share prefix that lacks its server or
+// its share name, as paths.h doesn't say whether that is absolute.
+std::optional<bool> wantAbsolute(const std::wstring& path) {
+  switch (kindOf(path)) {
+    case Kind::driveRooted:
+      return true;
+    case Kind::share: {
+      const Place place = resolve(path);
+      if (place.server.empty() || place.share.empty())
+        return std::nullopt;
+      return true;
+    }
+    case Kind::relative:
+    case Kind::rooted:
+    case Kind::driveRelative:
+      return false;
+  }
+  return std::nullopt;
+}
+
+// What hasFolderPart must answer for a path; nothing where paths.h leaves it open: the empty path,
+// "." and "..", a ":" that makes no drive, a name with only separators after it.
+std::optional<bool> wantFolderPart(const std::wstring& path) {
+  if (kindOf(path) != Kind::relative)
+    return true;
+  // A separator with something after it: "a\b", ".\x.exe".
+  if (path.find_first_of(L"\\/") < path.find_last_not_of(L"\\/"))
+    return true;
+  if (isPlainName(path))
+    return false;
+  return std::nullopt;
+}
+
+// Checks isAbsolutePath and hasFolderPart on one path.
+void checkAnswers(const std::wstring& path) {
+  const auto shown = [&] {
+    return "path: " + visible(path) + "\nkind: " + kindName(kindOf(path));
+  };
+  if (const std::optional<bool> absolute = wantAbsolute(path)) {
+    FUZZ_CHECK(isAbsolutePath(path) == *absolute,
+               *absolute ? "a rooted drive path or a whole share path is absolute"
+                         : "a path that depends on the current drive or folder is not absolute",
+               shown());
+  }
+  if (const std::optional<bool> folderPart = wantFolderPart(path)) {
+    FUZZ_CHECK(hasFolderPart(path) == *folderPart,
+               *folderPart ? "a path with a folder or drive has a folder part"
+                           : "a bare name has no folder part",
+               shown());
+  }
+}
+
 // `firstClean` is the first text cleaned, as checkClean gave it back.
 void checkJoin(const std::vector<std::wstring>& texts, const std::wstring& firstClean) {
   const std::span<const std::wstring> elements(texts);
@@ -372,7 +426,10 @@
   if (joinedCount > 1) {
     checkClean(joined);
     checkSystem(joined);
-  }
+    checkAnswers(joined);
+  }
+  // The join can be another path than the joined text: "\" and "x" give "\x", not "\\x".
+  checkAnswers(result);
   FUZZ_CHECK(cleanPath(result) == result, "a join is a cleaned path",
              shown() + "\nclean:    " + visible(cleanPath(result)));
   const std::string problem = formProblem(result);
@@ -425,8 +482,10 @@
   const std::wstring firstClean = checkClean(texts.front());
   for (size_t n = 1; n < texts.size(); ++n)
     checkClean(texts[n]);
-  for (const std::wstring& text : texts)
+  for (const std::wstring& text : texts) {
     checkSystem(text);
+    checkAnswers(text);
+  }
   checkJoin(texts, firstClean);
   return 0;
 }
